The test that feeds refused files to ReadBackup builds most of its inputs by gluing a fragment onto a shared opening, so the closing brackets of the entry list sit inside the fragments. It is hard to tell which inputs are broken on purpose and which are well-formed around one bad entry. The empty-file expectation spells the same opening a second time. Make the well-formed surroundings common to these tests, keeping every input byte for byte and every check. A failure of the missing-reason check should also say which input caused it.

The refusal test declares a local string `head`, which holds a version 1 backup file up to and including the opening bracket of `entries`. Ten of the refused inputs are `head` plus a fragment, and so is the accepted input at the end that carries unknown keys. Because `head` opens an object and an array, nearly every fragment has to close them itself, so a tail such as `}]})"` mixes the end of the entry, the end of the list, the end of the file and the end of the raw string literal.

That matters because these inputs are about being wrong in one particular way. The input with an unclosed list differs from its neighbours only by a missing `]}` at the end of a long line. A reader has to count brackets to see that this omission is deliberate, while a similar omission in the non-string headword case would be a mistake. Such a mistake would not show up either: ReadBackup would still refuse the file, but for its brackets, and the headword rule would no longer be exercised.

The same opening also stands in the round-trip test, where `WriteBackup({})` is compared with a fully escaped literal. That is the complete empty file: the opening, `]}` and a newline. The two spellings describe one format and can share one definition, so I move the opening to file scope as `kFileHead` and add `FileWith`, which puts the given entries between that opening and `]}`.

The second repetition is the own entry itself. Most fragments begin with `{"kind": "C", "english": ` and vary only what follows. `OwnEntry` takes the headword as a JSON value, quotes included, because the number 5 and the object `{"a": 1}` must be possible there as well as strings. An optional second argument holds further keys and starts with its own comma, which serves the Greek text in one input and the unknown keys in the accepted one.

I consider building the inputs with WriteBackup from `BackupEntry` values instead, and decide against it. A `BackupEntry` has a string headword, so it cannot express a missing headword, a numeric one or an unknown key, and the reader's tests would then depend on the writer being right. Plain string helpers keep the expected format independent of the program. For the same reason, the empty-file comparison loses nothing: `FileWith("") + "\n"` is still text fixed by the test, not something taken from the code under test.

The non-string headword shows that the bytes stay the same. Today `head` plus its fragment ends in `"entries": [{"kind": "C", "english": 5}]}`. With the helpers, `OwnEntry("5")` gives `{"kind": "C", "english": 5}`, and `FileWith` adds the opening before it and `]}` after it, so the result is identical. For the empty list, `FileWith("")` ends in `"entries": []}`, and the appended newline completes exactly the literal that the round-trip test compares with now.

The irregular inputs need more care. The unclosed one must not go through `FileWith`, so it is `kFileHead + OwnEntry(R"("x")")`, and the use of `kFileHead` alone now says that the ending is missing on purpose. The one with trailing text is a complete file followed by ` trailing`. The deeply nested one currently ends in `"]]}"`, where the first bracket belongs to the entry, so it becomes `FileWith("[" + deep + "]")`. The last refused input lacks a version and has a lone 0xC3 byte in its headword; it keeps its own opening and takes only the entry from `OwnEntry`.

Some inputs stay written out. The three directly before the shared ones, with another format name, version 2 and no `entries`, are about the surroundings themselves, so a common opening would hide what they test. The entries with kind `L`, with kind `A` and a `shipped_headword`, and with no headword at all are also given in full inside `FileWith`, since bending `OwnEntry` to produce them would cost more than it saves.

The loop has a smaller repetition problem in its failure output. Only the check on `parsed.entries` appends the first 120 characters of the input; the check that `parsed.error` is not empty prints nothing about it. If ReadBackup refused one file without a reason, the failure would not say which of the inputs it was. Streaming the same expression onto the second check would work, but one `SCOPED_TRACE` in the loop body covers both checks. The 120-character cut stays, because the nested inputs contain 100000 brackets.

No new test is needed, since this only changes how existing inputs are put together. What has to hold is that both checks still run for each refused input, that the file with the unknown keys `note` and `n` is still accepted, and that an empty backup still equals its exact text. ReadBackup takes a `std::string_view` and WriteBackup returns a `std::string`, so the composed strings fit both without conversions, and everything new lives inside this test's anonymous namespace.

@@ -12,6 +12,22 @@
 
 namespace termdex {
 namespace {
+
+// A version 1 backup file up to the place of its first entry.
+const std::string kFileHead = R"({"format": "termdex-backup", "version": 1, "entries": [)";
+
+// The whole file around the JSON of its entries, without the final newline.
+std::string FileWith(const std::string &entries)
+{
+    return kFileHead + entries + "]}";
+}
+
+// The JSON of an own entry. english is its headword as a JSON value, quotes included; moreKeys
+// follows it as it stands and begins with a comma.
+std::string OwnEntry(const std::string &english, const std::string &moreKeys = "")
+{
+    return R"({"kind": "C", "english": )" + english + moreKeys + "}";
+}
 
 TEST(EntryBackupTest, StoredDescriptionsComeBackAsTyped)
 {
@@ -46,13 +62,11 @@
     // and high bytes in the entries.
     EXPECT_EQ(WriteBackup(*parsed.entries), file);
     EXPECT_EQ(parsed.entries->size(), 2u);
-    EXPECT_EQ(WriteBackup({}),
-              "{\"format\": \"termdex-backup\", \"version\": 1, \"entries\": []}\n");
+    EXPECT_EQ(WriteBackup({}), FileWith("") + "\n");
 }
 
 TEST(EntryBackupTest, AnythingElseIsRefusedWithAReason)
 {
-    const std::string head = R"({"format": "termdex-backup", "version": 1, "entries": [)";
     const std::string deep(100000, '[');
     // Among the refused inputs are wrong format or version, missing entries, an unknown kind, a
     // missing or non-string headword, text the single-byte code page cannot hold, an 81-character
@@ -65,29 +79,30 @@
         R"({"format": "other", "version": 1, "entries": []})",
         R"({"format": "termdex-backup", "version": 2, "entries": []})",
         R"({"format": "termdex-backup", "version": 1})",
-        head + R"({"kind": "L", "english": "x"}]})",
-        head + R"({"kind": "C"}]})",
-        head + R"({"kind": "C", "english": 5}]})",
-        head + R"({"kind": "C", "english": {"a": 1}}]})",
-        head + R"({"kind": "C", "english": "€ fits", "greek": "中"}]})",
-        head + R"({"kind": "C", "english": ")" + std::string(81, 'a') + R"("}]})",
-        head + R"({"kind": "A", "english": "x", "shipped_headword": "y"}]})",
-        head + R"({"kind": "C", "english": "x"})",
-        head + R"({"kind": "C", "english": "x"}]} trailing)",
-        head + "[" + deep + "]]}",
-        std::string(R"({"format": "termdex-backup", "entries": [{"kind": "C", "english": "a)") +
-            "\xC3" + R"("}]})",
+        FileWith(R"({"kind": "L", "english": "x"})"),
+        FileWith(R"({"kind": "C"})"),
+        FileWith(OwnEntry("5")),
+        FileWith(OwnEntry(R"({"a": 1})")),
+        FileWith(OwnEntry(R"("€ fits")", R"(, "greek": "中")")),
+        FileWith(OwnEntry('"' + std::string(81, 'a') + '"')),
+        FileWith(R"({"kind": "A", "english": "x", "shipped_headword": "y"})"),
+        // The list and the file are left open.
+        kFileHead + OwnEntry(R"("x")"),
+        FileWith(OwnEntry(R"("x")")) + " trailing",
+        FileWith("[" + deep + "]"),
+        R"({"format": "termdex-backup", "entries": [)" + OwnEntry("\"a\xC3\"") + "]}",
     };
     for (const std::string &json : cases) {
         const BackupParse parsed = ReadBackup(json);
-        // Only the first 120 characters are printed, so the 100000-bracket case stays readable in
-        // the failure output.
-        EXPECT_FALSE(parsed.entries) << json.substr(0, 120);
+        // A failure of either check names the input by its first 120 characters only, so the
+        // 100000-bracket cases stay readable in the output.
+        SCOPED_TRACE(json.substr(0, 120));
+        EXPECT_FALSE(parsed.entries);
         EXPECT_FALSE(parsed.error.empty());
     }
     // Keys a later version may add are passed over.
-    EXPECT_TRUE(
-        ReadBackup(head + R"({"kind": "C", "english": "x", "note": "n", "n": 1}]})").entries);
+    const std::string laterKeys = R"(, "note": "n", "n": 1)";
+    EXPECT_TRUE(ReadBackup(FileWith(OwnEntry(R"("x")", laterKeys))).entries);
 }
 
 } // namespace
